When a user's macro passes us a path as a fragment (`$p:path`, or `$e:expr` holding a path), the path arrives in an invisible group, and we always treat that group as a finished operand. So `$p { x: 1 }` and `$m!(x)` stop right after the fragment, although the same code parses with the path written out.

Please make such a fragment work as the name of a struct literal and of a macro call, also when several macros have passed it on. The invisible group must stay in the tree. In `if $p { }` the braces must still be the body. Fragments that hold anything else should parse as they do now.

An invisible group reaches `parse_atom` as a `TokenKind::Group` with `Delimiter::None`, and `parse_none_group` handles it. That function reads the contents with `parse_expr`, wraps the closed group in an `ExprGroup` and returns. It never looks at the token after the group. For `$e * 2` that is right, because the fragment has to stay one operand.

It is wrong when the fragment is only a path and the construct goes on after it. Take `$p { x: 1 }` with `$p` standing for `geo::Point`. The present lines return an `ExprGroup` around an `ExprPath` and leave the braces in the stream. No binary or postfix operator starts with a brace, so the caller has an expression followed by a group it has no use for, and the input probably ends in an error about that group. `$m!(1)` stops in the same way in front of the `!`.

A path written out does not have this problem, because `parse_path_based` makes exactly the missing decision. Once it has the path, it checks `peek_macro_bang`, then the brace unless `no_struct` is set, and only then settles for `ExprPath`. The cause is therefore that this decision belongs to one way of obtaining a path, while a fragment is a second way that never reaches it.

I want both ways to share the decision, so I move it into a function of its own, `finish_path`, which takes an optional QSelf and a path that has already been read. `parse_path_based` then reads the two parts and hands them over. The order of the tests stays: the macro test comes before the brace test, and a path with a QSelf is still not read as a macro. Written-out paths get the same nodes as before.

For the fragment I considered looking at the tokens first and calling `parse_path_or_fragment` when they seem to be a path. That needs either a token scan that imitates the path grammar, or a trial parse. A trial parse is awkward here because the parse context reports the first error recorded, so a failed attempt would leave its error behind. Parsing the contents as an expression, as now, and inspecting the result avoids both. Errors inside the fragment also stay as they are.

The inspection has to be strict. The group must hold exactly one child, an expression, and that expression must be an `ExprPath` with exactly one child. Since an `ExprPath` always has its `Path`, a single child means that there is neither a QSelf nor an attribute. A fragment such as `a + b`, a call or a block fails the test and becomes an `ExprGroup` as today, whatever follows it.

A fragment that several macros have passed on arrives in one invisible group per macro. Its inner expression is then an `ExprGroup` whose `Contents` is the next group. `is_path_fragment` follows that chain in a loop until it finds the `ExprPath` or something else. A loop is enough because each level holds a single expression, and the depth has already been limited by the parser that built the chain.

The next question is what the `Path` child of the new `ExprStruct` or `Macro` should be. Unwrapping the group and attaching the bare `Path` would lose the group, and the tree promises to print back the tokens it was parsed from. Keeping the `ExprGroup` there would put an expression where a path belongs. `print_regrouped` also turns an invisible group holding an expression into a parenthesised one, which would give `(geo::Point) { x: 1 }`, and that is no struct literal.

There is already a form for this: `parse_path_or_fragment` gives the none-delimited Group node holding the `Path` under `Role::Path`. I use the same form. `retag_path_fragment` rewrites the one child of each group, so that it holds either the `Path` or the next group, under `Role::Path`. The group nodes themselves are kept, and with them their spans and the input tree that they came from. The rewriting happens only after the inspection has succeeded and a following `!` or brace has been seen, so an ordinary operand is left untouched.

With the new lines, `$p { x: 1 }` gives an `ExprStruct` whose `Path` child is the invisible Group around `geo::Point` and whose `Contents` are the braces. `$m!(1)` gives an `ExprMacro` holding a `Macro` with the Group as its `Path` and the parenthesised arguments as `Tokens`. With braces after the `!`, the `Macro` child has the same kind and the same `Tokens` role, so recognising a braced macro should not need to change.

The restrictions need some care. Today `parse_none_group` takes none, because the contents of a group are free of them: a fragment may hold a struct literal even inside a condition. That remains so, since the contents are still read by plain `parse_expr`. What comes after the group is outside it, however, so the caller's `no_struct` must apply there. In `if $p { }` the brace test says no, the fragment becomes an `ExprGroup`, and the brace stays for the body of the `if`. For this reason `parse_none_group` now receives `r`.

A macro call is not subject to that restriction, just as for a written-out path: `if $m! { } { }` takes the first braces as the macro's arguments. An inequality such as `$x != y` is safe, because `peek_macro_bang` requires a `!` that is not `!=` and that has a delimited group after it. A fragment followed by `::` gets no new treatment, as neither test accepts it.

One consequence lies outside these functions. Code that reads the `Path` of an `ExprStruct` or a `Macro` can now meet a Group node where it used to meet a `Path`. Paths in types probably have this form already, but the views that expect a path's segments directly under `Role::Path` still have to be checked for these two kinds. Generic walks over children, such as printing and the visitor, should handle it as it is.

Tests should pin down the struct literal and the macro call with a fragment, each with one and with two invisible groups, and check that the tree prints back to its input tokens. They should also pin the cases that must not move: `if $p { }` keeps its body, `$e * 2` with `1 + 2` stays an `ExprGroup` operand, and a fragment holding `a + b` in front of braces does not become a struct literal. A regrouped print of `$p { x: 1 }` is worth a case too, because it shows that no parentheses appear around the name.

@@ -1,6 +1,10 @@
 // Atoms of expressions: literals, paths, macro invocations, struct literals, parenthesised
 // expressions and tuples, arrays, blocks and none-delimited groups. Control flow and
 // closures are in expr_control.cpp.
+//
+// A none-delimited group is a macro's fragment. It is one finished operand, except that a
+// fragment holding only a path may also name a struct literal (`$p { x: 1 }`) or a macro
+// (`$p!(x)`), as the path would if it were written out.
 #include "syntax/expr_parts.h"
 #include "syntax/parse.h"
 #include "syntax/peek.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Macro: Path `!` token tree (Tokens).
+// Macro: Path `!` token tree (Tokens). `path` is a Path node, or the Group[none] of a path
+// fragment (see `retag_path_fragment`); both go under Role::Path.
 Node* finish_macro(ParseStream& s, Node* path) {
   // Neither `next_tree` call checks what it takes, so callers must first have seen the `!` through
   // `peek_macro_bang`. The arguments stay one unparsed token tree. `is_braced_macro` later finds
@@ -60,6 +65,19 @@
   return f;
 }
 
+// Whether the braces of a struct literal follow the path that has just been read.
+bool peek_struct_braces(const ParseStream& s, Restrictions r) {
+  // Under `no_struct` the brace is left in the stream: in `if x { }` the atom is just `x`, and
+  // `parse_if` then takes the braces as its body.
+  return !r.no_struct && s.peek_group(Delimiter::Brace);
+}
+
+// Whether the path that has just been read is only the start of a longer atom: a macro
+// invocation or a struct literal.
+bool path_goes_on(const ParseStream& s, Restrictions r) {
+  return peek_macro_bang(s) || peek_struct_braces(s, r);
+}
+
 // The braces of a struct literal: fields, then an optional `..` and base expression.
 Node* parse_struct_body(ParseStream& s) {
   Delimited group(s);
@@ -81,23 +99,62 @@
   return group.close();
 }
 
+// The atom that a path already read belongs to, settled by the tokens after it: ExprMacro,
+// ExprStruct, or ExprPath when the path stands by itself. `qself` is null when there is none;
+// `path` is a Path node or the Group[none] of a path fragment.
+Node* finish_path(ParseStream& s, Restrictions r, Node* qself, Node* path) {
+  // This comes before the brace test, so `m! { }` is a macro call even where struct literals are
+  // barred. A path with a QSelf is never read as a macro.
+  if (!qself && peek_macro_bang(s)) return finish_macro(s, path);
+  const bool is_struct = peek_struct_braces(s, r);
+  Node* n = s.make(is_struct ? Kind::ExprStruct : Kind::ExprPath);
+  if (qself) n->add(Role::QSelf, qself);
+  n->add(Role::Path, path);
+  if (is_struct && !n->add(Role::Contents, parse_struct_body(s))) return {};
+  return n;
+}
+
 // ExprPath, ExprMacro or ExprStruct, all starting with an optional QSelf and a path.
 Node* parse_path_based(ParseStream& s, Restrictions r) {
   Node* qself = nullptr;
   if (s.peek_punct("<") && !(qself = parse_qself(s))) return {};
   Node* path = parse_path(s, PathStyle::Expr);
   if (!path) return {};
-  // This comes before the brace test, so `m! { }` is a macro call even where struct literals are
-  // barred. A path with a QSelf is never read as a macro.
-  if (!qself && peek_macro_bang(s)) return finish_macro(s, path);
-  // Under `no_struct` the brace is left in the stream: in `if x { }` the atom is just `x`, and
-  // `parse_if` then takes the braces as its body.
-  const bool is_struct = !r.no_struct && s.peek_group(Delimiter::Brace);
-  Node* n = s.make(is_struct ? Kind::ExprStruct : Kind::ExprPath);
-  if (qself) n->add(Role::QSelf, qself);
-  n->add(Role::Path, path);
-  if (is_struct && !n->add(Role::Contents, parse_struct_body(s))) return {};
-  return n;
+  return finish_path(s, r, qself, path);
+}
+
+// Whether the Group[none] of a parsed fragment holds a path and nothing else. A fragment that
+// several macros passed on has one group per macro, so the path may be further groups down.
+bool is_path_fragment(const Node& group) {
+  const Node* g = &group;
+  for (;;) {
+    if (g->children.size() != 1) return false;
+    const Node* e = g->node(Role::Expr);
+    // An ExprPath always has its Path, so a single child means that there is neither a QSelf
+    // nor an attribute beside it.
+    if (!e || e->children.size() != 1) return false;
+    if (e->kind == Kind::ExprPath) return true;
+    if (e->kind != Kind::ExprGroup) return false;
+    g = e->node(Role::Contents);
+  }
+}
+
+// Turns the group of a fragment for which `is_path_fragment` holds from one around an
+// expression into one around a path, the form that `parse_path_or_fragment` gives: each group
+// holds the Path, or the next group, under Role::Path. The groups stay, so the tree still
+// prints back to its tokens. With the ExprPath left inside, `print_regrouped` would put the
+// name in parentheses, and `(S) { x: 1 }` is no struct literal.
+void retag_path_fragment(Node& group) {
+  Node* g = &group;
+  for (;;) {
+    Child& held = g->children.front();
+    const bool innermost = held.node->kind == Kind::ExprPath;
+    Node* kept = held.node->node(innermost ? Role::Path : Role::Contents);
+    held.role = Role::Path;
+    held.node = kept;
+    if (innermost) return;
+    g = kept;
+  }
 }
 
 // `()`, `(x)`, `(x,)`, `(x, y)`.
@@ -147,15 +204,26 @@
   return n;
 }
 
-// A none-delimited group (a macro's `$e:expr` fragment): its contents are one expression.
-Node* parse_none_group(ParseStream& s) {
+// A none-delimited group (a macro's `$e:expr` or `$p:path` fragment): its contents are one
+// expression. The result is an ExprGroup, or an ExprMacro or ExprStruct when the fragment is
+// a path and the tokens after the group make it the name of one.
+Node* parse_none_group(ParseStream& s, Restrictions r) {
   Delimited fragment(s);
   // The caller's restrictions stop at the group, so a fragment may hold a struct literal even
-  // inside an `if` condition. The ExprGroup also keeps the fragment whole as an operand: `$e * 2`
-  // with `1 + 2` for `$e` multiplies the sum.
+  // inside an `if` condition. They do apply to the tokens after the group, which is what `r` is
+  // for: in `if $p { }` the braces are the body.
   if (!fragment.node->add(Role::Expr, parse_expr(fragment.inner))) return {};
+  Node* group = fragment.close();
+  // The contents are read as an expression first and looked at afterwards. Trying them as a path
+  // instead would record an error for each fragment that is none.
+  if (path_goes_on(s, r) && is_path_fragment(*group)) {
+    retag_path_fragment(*group);
+    return finish_path(s, r, nullptr, group);
+  }
+  // The ExprGroup keeps the fragment whole as an operand: `$e * 2` with `1 + 2` for `$e`
+  // multiplies the sum.
   Node* n = s.make(Kind::ExprGroup);
-  n->add(Role::Contents, fragment.close());
+  n->add(Role::Contents, group);
   return n;
 }
 
@@ -182,7 +250,7 @@
       switch (t->delimiter) {
         case Delimiter::Parenthesis: return parse_paren(s);
         case Delimiter::Bracket: return parse_array(s);
-        case Delimiter::None: return parse_none_group(s);
+        case Delimiter::None: return parse_none_group(s, r);
         case Delimiter::Brace: {
           Node* n = s.make(Kind::ExprBlock);
           if (!n->add(Role::Block, parse_block(s))) return {};
